The install-translate-remove test ends by looking through /proc for a translation server that outlived the removal. By then the engine folder is gone, so the kernel marks the executable of such a leftover process as deleted. The search compares the plain file name and passes over it, so a leaked server goes unnoticed. The test should fail when a server from the test's home still runs after its file is removed, and the search should not count a folder that merely shares the beginning of the home's name. Since a search that finds nothing looks like success, please cover the search itself with real processes.

The last part of InstallTranslateRemove first expects that engine() no longer exists, and then walks /proc. For each entry it reads the exe link and fails if the link names mtranserver.exe somewhere under the temporary home. The intent is clear from the message, "a server still runs", but the order of the two checks defeats the second one.

On Linux, the exe link of a process whose executable has been unlinked does not keep its plain text. The kernel appends " (deleted)" to the path. The engine folder has just been confirmed gone, so a server that survived the removal would have exactly such a link. The present condition compares exe.filename() with "mtranserver.exe", and the suffix becomes part of the filename.

Take a home at /tmp/home-1 and a surviving process whose link reads "/tmp/home-1/outside/mtranserver.exe (deleted)". Under the present lines error is clear and the path starts with the home's root, but filename() gives "mtranserver.exe (deleted)". The comparison is false, EXPECT_FALSE is satisfied and the test passes. That is the very case the loop exists for, and it can match only while the file is still on disk, which the line above it rules out.

There is a smaller inaccuracy in the same condition. The root is compared as bare text with starts_with, so a root ending in "engine" also accepts a path under "engine-2". This errs towards a false failure instead of a missed server, and temporary folder names make it unlikely. Still, I want the search to mean "below this folder", and comparing against the root followed by a slash does that. A real executable under the root always has that slash, so nothing that should match is lost.

One alternative is to scan before the removal and remember the process ids, then check afterwards that they are gone. That ties the test to when the engine starts its process and whether it keeps it between requests, which would still have to be checked. Another is to match "mtranserver.exe" anywhere in the link. That would catch the deleted form, but also unrelated files whose path merely contains the name. Removing the one suffix the kernel adds and then comparing the filename exactly is narrower and says what it means.

So I move the search into running_servers, which takes a root and returns a map from process id to link text. The link is kept as it was read, suffix included, so a failure in the main test prints both the process and the path it came from. With the example above, the suffix is cut from a view of the link, the filename becomes "mtranserver.exe", and the process lands in the map. The expectation against an empty map then fails, as it should.

Entries that cannot be read are still passed over. Many names in /proc are not processes, and the links of other users' processes may be refused; in both cases read_symlink sets the error_code instead of throwing. A process that has ended but has not been reaped has no readable exe link either, so a zombie does not count as a running server. That matches the present treatment.

The flaw survives easily because an empty result is the good result. A search that can never match looks the same as a clean removal. Correcting the comparison without proving it would leave the same trap for the next person who touches it, so the search needs a case in which it must find something.

I would rather not use the translation engine for that proof. Expecting it to appear in /proc after a translation would rest on how the fixture executable is run, and that is a separate question. A process that the test starts itself is enough. A copy of /bin/sh named mtranserver.exe, running the builtin read on a piped stdin, has the right executable name and blocks until its pipe closes or it is killed.

os::spawn suits this well. It reports exec failures as an error, so a shell that could not start gives a clear assertion message. Dropping the os::Child kills and reaps the process, so an early return from a failed ASSERT_TRUE leaves nothing behind. The copy goes into the home's outside folder, which keeps it away from the places where the engine is installed.

The first new test pins the life of one process in three steps. While the file exists, running_servers must return exactly that process id with the plain path. After fs::remove it must return the same id with " (deleted)" at the end, which is the step the present condition fails. After kill_child_process, which also reaps, the map must be empty again, so the search is shown to go quiet for the right reason.

The second new test pins what the search must ignore. It runs a shell as engine/other.exe and another as engine-2/mtranserver.exe, then removes both files. Asking for servers below "engine" must give nothing, since one process has the wrong name and the other sits in a neighbouring folder. Under the present prefix comparison, a plain link in engine-2 would satisfy starts_with for the root "engine". Asking for "engine-2" must give the one server, which shows that the empty answer does not come from a process that never started.

The main test keeps its meaning and its place in the sequence: the same root is searched at the same point, after the folder is confirmed gone. The difference is that it can now fail. If the removal left a server running, this test would report it, and that would be a real defect in the removal. I expect it to pass, because removing the engine presumably stops its server before deleting the files.

A few small things follow. The comment above the fixture speaks of a single test, which stops being true, and the opening comment should mention the search. The map and the string view need their standard headers. I add no waiting or retry to the main check: the remove answer has already arrived by then, and a grace period would hide a server that outlives it.

@@ -1,11 +1,14 @@
 // Offline translation through the command layer in a temporary home: the
 // status, the install of the fixture engine from a loopback download server
 // with the generated package settings, a translation from an open capture,
-// the callers and records the command refuses, and the removal.
+// the callers and records the command refuses, and the removal. The search for
+// a server left running is tried on processes of the test's own.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "answer_shape.h"
@@ -19,7 +22,7 @@
 using namespace translation_fixtures;
 
 // Drives one probe through the life of the translation engine. A request goes in as a JSON line;
-// events and the answer come back through a shared string stream, with the answer last. The single
+// events and the answer come back through a shared string stream, with the answer last. The main
 // test is one long sequence in which later stages lean on earlier ones: the install fills the
 // folders that the manifest check reads and the translation needs, and the removal ends it. The
 // session number ties the translate request to the capture that the test opens in the screenshot
@@ -73,6 +76,19 @@
 
   fs::path engine() const { return home_.product_data() / "local-translation/4.0.33"; }
 
+  // Runs a copy of the shell placed at `name` in the home's outside folder. It blocks reading its
+  // piped input, so it runs until the child is killed or dropped.
+  base::Result<os::Child> start_shell_as(const std::string& name) {
+    const fs::path file = home_.outside() / name;
+    fs::create_directories(file.parent_path());
+    fs::copy_file("/bin/sh", file);
+    os::SpawnOptions options;
+    options.program = file;
+    options.args = {"-c", "read line"};
+    options.stdin_mode = os::Stdio::Pipe;
+    return os::spawn(options);
+  }
+
   // Members are destroyed in reverse order, so the probe goes before the stream, server and home
   // it was given. Keep probe_ last.
   test_support::TempHome home_{"translation-probe"};
@@ -80,6 +96,29 @@
   std::ostringstream out_;
   std::unique_ptr<ipc_probe::Probe> probe_;
 };
+
+// Process ids, each with the text of its exe link.
+using Processes = std::map<std::string, std::string>;
+
+// The translation servers running from a file below `root`, whether or not that file still exists.
+Processes running_servers(const fs::path& root) {
+  // What the kernel appends to the exe link once the executable has been unlinked.
+  constexpr std::string_view kDeleted = " (deleted)";
+  // With the slash, a folder whose name only begins like the root's does not count.
+  const std::string below = root.string() + "/";
+  Processes found;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    // With an error_code, an entry that has no readable exe link sets the error instead of
+    // throwing, and the search then passes over it.
+    std::error_code error;
+    const std::string link = fs::read_symlink(entry.path() / "exe", error).string();
+    if (error || !link.starts_with(below)) continue;
+    std::string_view file = link;
+    if (file.ends_with(kDeleted)) file.remove_suffix(kDeleted.size());
+    if (fs::path(file).filename() == "mtranserver.exe") found.emplace(entry.path().filename().string(), link);
+  }
+  return found;
+}
 
 TEST_F(LocalTranslationProbe, InstallTranslateRemove) {
   EXPECT_EQ(answer("main", {{"action", "status"}}),
@@ -176,14 +215,41 @@
   ASSERT_EQ(removed.size(), 2u);
   EXPECT_EQ(removed[0]["event"], "local-translation-changed");
   EXPECT_FALSE(fs::exists(engine()));
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    // With an error_code, an entry that has no readable exe link sets the error instead of
-    // throwing, and the check then passes over it.
-    std::error_code error;
-    const fs::path exe = fs::read_symlink(entry.path() / "exe", error);
-    EXPECT_FALSE(!error && exe.filename() == "mtranserver.exe" && exe.string().starts_with(home_.root().string()))
-        << "a server still runs: " << exe;
-  }
+  // The engine's file is gone by now, so a server left behind would show a deleted executable.
+  EXPECT_EQ(running_servers(home_.root()), Processes{}) << "a server still runs";
+}
+
+// An empty answer from running_servers is what the removal hopes for, so this shows that the search
+// does find a server, before and after its file is removed.
+TEST_F(LocalTranslationProbe, FindsAServerWhoseFileIsGone) {
+  auto server = start_shell_as("mtranserver.exe");
+  ASSERT_TRUE(server) << server.error();
+  const fs::path file = home_.outside() / "mtranserver.exe";
+  const std::string id = std::to_string(server->pid());
+  EXPECT_EQ(running_servers(home_.root()), (Processes{{id, file.string()}}));
+
+  ASSERT_TRUE(fs::remove(file));
+  EXPECT_EQ(running_servers(home_.root()), (Processes{{id, file.string() + " (deleted)"}}));
+
+  // Killed and reaped, the process has no entry in /proc any more.
+  os::kill_child_process(*server);
+  EXPECT_EQ(running_servers(home_.root()), Processes{});
+}
+
+TEST_F(LocalTranslationProbe, PassesOverOtherProgramsAndFolders) {
+  auto other_program = start_shell_as("engine/other.exe");
+  ASSERT_TRUE(other_program) << other_program.error();
+  auto other_folder = start_shell_as("engine-2/mtranserver.exe");
+  ASSERT_TRUE(other_folder) << other_folder.error();
+  const fs::path engine = home_.outside() / "engine";
+  const fs::path neighbour = home_.outside() / "engine-2";
+  EXPECT_EQ(running_servers(engine), Processes{});
+
+  ASSERT_TRUE(fs::remove(engine / "other.exe"));
+  ASSERT_TRUE(fs::remove(neighbour / "mtranserver.exe"));
+  EXPECT_EQ(running_servers(engine), Processes{});
+  // The neighbour's server does run; it is the folder that kept it out of the answers above.
+  EXPECT_EQ(running_servers(neighbour).count(std::to_string(other_folder->pid())), 1u);
 }
 
 }  // namespace
